The MediaSource constructor works out media timing inline. It searches for the earliest stream start with a flag and a running value, and it derives the duration of one picture through nested conditions. The formula that turns a stream timestamp into milliseconds is also written twice, once there and once in MediaTimeMs. Those two must agree, because one result is subtracted from the other. Please state the timestamp conversion in one place and make the start and picture duration rules readable on their own. The resulting times, durations and defaults must stay exactly as they are.

The constructor currently does two timing calculations in the middle of its setup work. The first finds the earliest start among PictureStream_ and SoundStream_ and stores it in StartMs_. The second turns the picture stream's frame rate into FrameDurationMs_. Both are small rules with their own special cases, but they are expressed through locals such as HaveStart, Start and Rate, which a reader has to follow through the constructor body.

The stronger reason to act is the repeated conversion. The start search computes start_time times av_q2d of the time_base times 1000.0, and MediaTimeMs computes the same product for best_effort_timestamp before it subtracts StartMs_. The subtraction only makes sense if both sides use the same unit and the same arithmetic. Today that agreement depends on two separate expressions being kept alike by hand.

I want one function, StreamTimeMs, that takes a stream and a timestamp and returns milliseconds on the container's own time line. It deliberately does not subtract StartMs_, because the start search needs the raw value in order to determine StartMs_ in the first place. MediaTimeMs then keeps the subtraction, which is the only part of the calculation specific to media time. I keep the order of the multiplications, so the floating-point results do not shift in the last digit.

The start search becomes EarliestStartMs, which receives the format context and the stream indices. A negative index still means an absent stream and is skipped, and a stream whose start_time is AV_NOPTS_VALUE is still ignored. A std::optional<double> replaces the flag and value pair, so the state "no start seen yet" lives in the same variable as the start itself. Simply beginning at 0 and taking the minimum would be shorter but wrong: a file whose streams all start later than 0 would then get a StartMs_ of 0. The optional also leaves a negative start intact when that is the earliest one.

As an example, take a picture stream with a time_base of 1/90000 and a start_time of 45000, and a sound stream with a time_base of 1/44100 and a start_time of 19845. The present loop computes 500 ms for the picture and then 450 ms for the sound, so StartMs_ becomes 450. EarliestStartMs gets the same two numbers from StreamTimeMs and returns 450 as well. A picture frame with a best_effort_timestamp of 45000 then has a media time of 50 ms, both under the present expression and under the new one.

The frame duration goes into PictureDurationMs, which takes the stream and a default. It prefers avg_frame_rate and uses r_frame_rate when the average has a numerator or denominator that is not positive, just as the constructor does now. A rate of 25/1 gives 40 ms. A rate of 1/2 gives 2000 ms, which lies outside the accepted range of 1 to 1000 ms, so the default is returned. One detail must survive: an average rate that is valid but out of range does not cause a second try with r_frame_rate. The present code makes no such attempt, and introducing one would change the duration for some files.

I pass FrameDurationMs_ itself as that default instead of writing 40 into the helper. The present comment names 40 as the default that stays in place, and the member already holds it when the constructor reaches this point. Repeating the number in the helper would create a second copy of a value, which is the very kind of duplication I am trying to remove. With the member as the argument, an unusable rate simply assigns the value that is already there.

I considered making these functions private members of MediaSource, but that would require new declarations in the header for details no caller needs. They read only an AVStream or an AVFormatContext, so free functions beside StreamRotation fit better. StreamRotation already sets the pattern: it takes the stream and returns a plain value that the constructor stores. The only extra includes are initializer_list and optional from the standard library.

Callers should notice nothing. The movie sound code and the realtime device both call MediaTimeMs for sound frames with a fallback of 0 and clamp the result with std::max, so they rely on the existing meaning of the return value. The guard in MediaTimeMs stays in front of the conversion, which means that a missing stream or timestamp still returns Fallback unchanged, without StartMs_ being subtracted. The comments with the worked examples move to the code they describe, and the constructor keeps the one that explains what StartMs_ means for playback.

A useful test would pin the values rather than the structure. It could open a file whose sound starts before its picture and check that the first sound frame lies at 0 and the first picture at the difference between the two starts. A second file, with a picture rate below one frame per second, should still report a FrameDurationMs of 40. A file with only one playable stream would cover the negative index in the start search. Each of these checks should hold before the change as well as after it.

@@ -24,7 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 #include "Platform/Core/FileAccess.h"
 #include "Platform/Sound/SoundDevice.h"
@@ -84,6 +86,26 @@
   Context->max_pixels = PicturePixelLimit;
   if (avcodec_open2(Context.get(), Codec, nullptr) < 0) return nullptr;
   return Context;
+}
+
+// A timestamp of Stream in milliseconds on the container's own time line. Example: a time_base of
+// 1/90000 and a timestamp of 45000 give 500 ms.
+double StreamTimeMs(const AVStream* Stream, std::int64_t Timestamp) {
+  return static_cast<double>(Timestamp) * av_q2d(Stream->time_base) * 1000.0;
+}
+
+// The earliest start of the streams in Indices, in milliseconds. Negative indices and streams with
+// no start time are ignored; 0 when no stream is left.
+double EarliestStartMs(const AVFormatContext* Format, std::initializer_list<int> Indices) {
+  std::optional<double> Start;
+  for (const int Index : Indices) {
+    if (Index < 0) continue;
+    const AVStream* Stream = Format->streams[Index];
+    if (Stream->start_time == AV_NOPTS_VALUE) continue;
+    const double Ms = StreamTimeMs(Stream, Stream->start_time);
+    Start = Start ? std::min(*Start, Ms) : Ms;
+  }
+  return Start.value_or(0.0);
 }
 
 // Degrees clockwise, from the stream's display matrix; only quarter turns
@@ -105,6 +127,16 @@
   // rotation.
   if (std::fabs(Clockwise - Quarter * 90.0) > 1.0) return 0;
   return static_cast<int>(Quarter) % 4 * 90;
+}
+
+// How long one picture of Stream stays, from its frame rate. Only rates from 1 to 1000 frames per
+// second are used: 25 fps gives 40 ms; 0.5 fps would give 2000 ms, so Default is returned.
+double PictureDurationMs(const AVStream* Stream, double Default) {
+  AVRational Rate = Stream->avg_frame_rate;
+  if (Rate.num <= 0 || Rate.den <= 0) Rate = Stream->r_frame_rate;
+  if (Rate.num <= 0 || Rate.den <= 0) return Default;
+  const double Ms = 1000.0 / av_q2d(Rate);
+  return Ms >= 1 && Ms <= 1000 ? Ms : Default;
 }
 
 // Picks swscale's coefficient set for a colour space; unspecified and unlisted spaces fall back to
@@ -225,31 +257,15 @@
     throw MediaError("Die Videodatei enth\xC3\xA4lt kein abspielbares Bild und keinen Ton");
 
   // Media time starts at the earliest start of the streams we play.
-  bool HaveStart = false;
-  double Start = 0;
   // Example: a picture starting at 0.5 s and sound at 0.45 s give StartMs_ = 450, so the sound
-  // begins at media time 0 and the first picture at 50 ms. Streams with no start time are ignored.
-  for (int Index : {PictureStream_, SoundStream_}) {
-    if (Index < 0) continue;
-    const AVStream* S = Raw->streams[Index];
-    if (S->start_time == AV_NOPTS_VALUE) continue;
-    const double Ms = static_cast<double>(S->start_time) * av_q2d(S->time_base) * 1000.0;
-    if (!HaveStart || Ms < Start) Start = Ms;
-    HaveStart = true;
-  }
-  StartMs_ = HaveStart ? Start : 0;
+  // begins at media time 0 and the first picture at 50 ms.
+  StartMs_ = EarliestStartMs(Raw, {PictureStream_, SoundStream_});
 
   if (PictureStream_ >= 0) {
     AVStream* S = Raw->streams[PictureStream_];
     Rotation_ = StreamRotation(S);
-    AVRational Rate = S->avg_frame_rate;
-    if (Rate.num <= 0 || Rate.den <= 0) Rate = S->r_frame_rate;
-    if (Rate.num > 0 && Rate.den > 0) {
-      const double Ms = 1000.0 / av_q2d(Rate);
-      // Only rates from 1 to 1000 frames per second are used. 25 fps gives 40 ms; 0.5 fps would
-      // give 2000 ms, so the default of 40 stays.
-      if (Ms >= 1 && Ms <= 1000) FrameDurationMs_ = Ms;
-    }
+    // Without a usable rate the member keeps its default of 40.
+    FrameDurationMs_ = PictureDurationMs(S, FrameDurationMs_);
   }
   // Only the streams we decode are read from the file.
   for (unsigned I = 0; I < Raw->nb_streams; ++I)
@@ -294,10 +310,8 @@
   const int Index = Kind == StreamKind::Picture ? PictureStream_ : SoundStream_;
   // The Fallback is returned as given, without subtracting StartMs_.
   if (Index < 0 || Frame->best_effort_timestamp == AV_NOPTS_VALUE) return Fallback;
-  const AVRational Base = Format_->streams[Index]->time_base;
-  // Example: a time_base of 1/90000 and a timestamp of 45000 give 500 ms; with StartMs_ at 450 the
-  // result is 50.
-  return static_cast<double>(Frame->best_effort_timestamp) * av_q2d(Base) * 1000.0 - StartMs_;
+  // Example: a timestamp that stands for 500 ms gives 50 with StartMs_ at 450.
+  return StreamTimeMs(Format_->streams[Index], Frame->best_effort_timestamp) - StartMs_;
 }
 
 PictureConverter::PictureConverter() = default;
